Templates can pass a present optional integer to `add`, `sub` and `pageRange`, but `asset` rejects an optional string even when it holds a path. Page data with an optional file path therefore has to be unwrapped before it can be linked. `asset` should accept a present optional string as it accepts a plain one. An absent one should fail with the nil pointer error the integer functions give, naming the string type.

The `asset` function makes a single test: there must be exactly one argument and its kind must be `String`. An optional has its own kind, `Optional`, whatever it holds, so a present optional string fails that test. `IntArgs` is more lenient. When an argument is an optional, it reads the held value through `optional_value()` and only then checks for `Int`. The template functions thus disagree about what an optional means. This matters because a `std::optional` in C++ page data converts to an `Optional` value, so a handler that fills a field from an optional path gets an execution error, and `Render` answers that with a 500.

Take `asset` called with an optional holding "img/a.png". Today `args[0].kind()` is `Optional`, so the call ends with "asset takes one string, a path under static/", which is misleading because a string is there. With the change, the held `String` value is what gets checked, and `AssetURL` receives "img/a.png", exactly as for a plain string. If the optional is absent, today's text is that same general message; it becomes "dereference of nil pointer of type *string", which tells the template author that the value is missing and not that the call is written wrongly.

I could copy the optional handling from `IntArgs` into `asset`, but then the rule for reading an optional would stand in two places and could drift apart again. I prefer to move it into a small helper, `Target`, which returns the argument itself, the value a present optional holds, or null for an absent optional. A second helper, `NilArg`, builds the error from the type name. `IntArgs` uses both, and passing "int" yields the same text it produces now. Returning an empty URL for an absent path would be another option, but it would put a broken link on the page silently, while the integer functions already treat absence as an error.

The order of the checks in `asset` needs care. `Target` may only be applied to `args[0]` once the count is known to be one, and its result may only be dereferenced once the absent case has returned. A call with no arguments or with two therefore still gets the general message, as does an integer, or an optional holding an integer. Only one level of optional is opened, which matches the integer functions, so an optional inside an optional is still refused. The pointer from `Target` refers to the argument or its shared payload, which stays alive for the length of the call.

A test should compare `asset` on a present optional string with `asset` on the same plain string, and expect equal results without an error. It should also pin the new text for an absent optional and the unchanged general message for a wrong count and for an optional integer. For `IntArgs`, it is worth checking that `add` with an optional 3 and a plain 4 still gives 7, and that an absent operand still reports "dereference of nil pointer of type *int".

@@ -37,6 +37,17 @@
 namespace utils {
 namespace {
 
+// What a typed parameter sees of an argument: the value a present optional holds, as a typed
+// parameter takes a pointer's target, or the argument itself. Null for an absent optional.
+const tmpl::Value* Target(const tmpl::Value& arg) {
+    return arg.kind() == tmpl::Value::Kind::Optional ? arg.optional_value() : &arg;
+}
+
+// The failure for an absent optional given to a parameter of the named type.
+tmpl::CallResult NilArg(std::string_view type) {
+    return tmpl::CallResult::fail(fmt::format("dereference of nil pointer of type *{}", type));
+}
+
 // Checks and unpacks the two integers that add, sub and pageRange take. A result without an error
 // means both a and b were set; on failure the caller returns the result as its own.
 tmpl::CallResult IntArgs(std::string_view name, std::span<const tmpl::Value> args, std::int64_t& a,
@@ -47,14 +58,9 @@
     }
     std::int64_t* out[] = {&a, &b};
     for (std::size_t i = 0; i < 2; ++i) {
-        const tmpl::Value* arg = &args[i];
-        // An integer parameter takes a present optional's value, as a typed parameter takes a pointer's
-        // target.
-        if (arg->kind() == tmpl::Value::Kind::Optional) {
-            arg = arg->optional_value();
-            if (arg == nullptr) {
-                return tmpl::CallResult::fail("dereference of nil pointer of type *int");
-            }
+        const tmpl::Value* arg = Target(args[i]);
+        if (arg == nullptr) {
+            return NilArg("int");
         }
         if (arg->kind() != tmpl::Value::Kind::Int) {
             return tmpl::CallResult::fail(
@@ -113,10 +119,13 @@
         return tmpl::CallResult(tmpl::Value(pageRange(current, total)));
     };
     funcs["asset"] = [](std::span<const tmpl::Value> args) {
-        if (args.size() != 1 || args[0].kind() != tmpl::Value::Kind::String) {
+        if (args.size() == 1 && Target(args[0]) == nullptr) {
+            return NilArg("string");
+        }
+        if (args.size() != 1 || Target(args[0])->kind() != tmpl::Value::Kind::String) {
             return tmpl::CallResult::fail("asset takes one string, a path under static/");
         }
-        return tmpl::CallResult(tmpl::Value(AssetURL(args[0].as_string())));
+        return tmpl::CallResult(tmpl::Value(AssetURL(Target(args[0])->as_string())));
     };
     return funcs;
 }
